The StateLoader test for a newer restore replacing a waiting one depends on timing. The held first restore leaves as soon as a newer generation exists, so the loader may already take the second session before the third is requested. The recorded results are the same either way, so the test passes without showing that a waiting session was replaced. Make the second, third and late requests certain to arrive while the first restore is still inside the client, and check which sessions reached it. Still cover a held restore ending through its stop check, and a failed assertion must not hang teardown.

The recording client keeps a session with the "hold" property inside applyRestoredSession by looping until either release is set or shouldStop() returns true. The loop sleeps for one millisecond per round. In NewerRestoreStopsTheRunningOneAndReplacesAWaitingOne the first session is held like this, and the test then raises newest and hands over further requests. The test never sets release, so only the stop check can end the hold.

That is the weakness. Raising newest past 1 makes generation 1 stale, and from then on the next poll of shouldStop() can let the first run go. The test thread still has to hand over sessions 2, 3 and 99. If it loses the processor for a few milliseconds in between, the loader can finish with session 1 and take session 2 before session 3 is requested. Session 2 was then running, not waiting, so nothing was replaced.

The recorded vectors cannot tell these two sequences apart. Suppose session 2 does wait and is replaced: applied is { 3 } and finished is { 3 }. Now suppose session 2 is taken, held, and stopped when newest becomes 3: applied is again { 3 } and finished is again { 3 }. The comment beside these checks says that 2 was replaced while waiting, but the checks only show that 2 was not applied. A loader that ran every waiting session and stopped the stale ones would pass as well.

The late request for session 99 has the same problem. It is meant to arrive while session 3 is pending, so that generation 2 meets generation 3 in the loader's waiting slot. If the first run leaves early, session 3 may already be taken or even finished by then, and the test exercises a different path from the one it describes.

Two things are needed: control over when the first run leaves, and a record of which sessions reach the client. For the first I add an ignoreStop flag to the client. While it is set, a held session does not consult shouldStop() in its loop and waits for release alone. The test sets the flag before the first request, hands over the remaining sessions, checks that holding is still true, and only then sets release. After the loop the client still asks shouldStop(), which is true for generation 1 because newest is 3 by then, so session 1 returns false and is not applied.

For the second I record each session's value in a started vector on entry, under the same mutex as the other vectors and before the hold begins. The expected content is { 1, 3 }. If the loader wrongly ran session 2, the vector would be { 1, 2, 3 } and the test would fail, even though applied would still be { 3 }. A run of session 99 would show up in the same way. The mutex is taken in its own small scope, so a held run does not keep it while it waits.

I considered longer sleeps or a slower poll in the hold loop, but those only make the race rarer. I also considered checking started alone and leaving the hold as it is. That would be worse, because the test would then fail now and then on a correct loader whenever session 2 happened to be taken early. The record is only a fair check once the order of events is fixed.

Ignoring the stop check in this test would leave one thing less directly covered: that a newer restore ends a running one while it is in the middle of its work. A separate small test keeps that. It holds session 1 with ignoreStop left false, requests session 2, and never sets release before the results are read, so the hold can end only through shouldStop(). It expects started to be { 1, 2 }, with applied and finished both { 2 }. Here both sessions do reach the client, whichever thread is faster.

A hold that ignores its stop check brings a new risk. StateLoader is stopped only cooperatively, and its shutdown waits for the thread to end. If an ASSERT_TRUE returned from the test before release was set, destroying the loader would probably wait forever. Rig therefore gets a destructor that sets release. Its body runs before any member is destroyed, so a held session is let go before the loader goes. The client outlives the loader in the member order, so a run that finishes at that point still writes into a live object.

The fixed test also relies on requestState returning while the load thread is inside the client with the main lock held. StateLoader guards its pending request with a separate requestLock and accepts requests from any thread, so this should hold; a request that waited for the main lock would stall its caller for the length of a restore. Sessions held with ignoreStop false behave as before, because the loop condition then reduces to the present one.

@@ -21,7 +21,8 @@
 namespace
 {
 // Records what the loader asks for; a session's "hold" property keeps its
-// apply waiting until the run is to stop or `release` is set.
+// apply waiting until the run is to stop or `release` is set. With
+// `ignoreStop` set, only `release` ends the wait.
 struct RecordingClient : StateLoader::Client
 {
     // Only an exact match counts: once newest is 3, generation 2 is stale.
@@ -34,9 +35,15 @@
         sawActiveCheck = StateLoader::getActiveStopCheck() == &shouldStop;
         lockHeld = ! canTakeMainLockElsewhere();
 
-        // A held session is polled once a millisecond. In these tests it ends through
-        // shouldStop().
-        while ((bool) session["hold"] && ! release.load() && ! shouldStop())
+        // Recorded on entry, so a session that is stopped later still shows that it was taken.
+        {
+            const std::lock_guard<std::mutex> g (mutex);
+            started.push_back ((int) session["value"]);
+        }
+
+        // A held session is polled once a millisecond. It ends through shouldStop(), unless the
+        // test decides the moment itself with ignoreStop and release.
+        while ((bool) session["hold"] && ! release.load() && (ignoreStop.load() || ! shouldStop()))
         {
             holding = true;
             juce::Thread::sleep (1);
@@ -93,8 +100,11 @@
     juce::CriticalSection* mainLock = nullptr;
     std::atomic<juce::uint64> newest { 0 };
     std::atomic<bool> release { false }, holding { false }, sawActiveCheck { false }, lockHeld { false };
+    // Set before the request it is meant for.
+    std::atomic<bool> ignoreStop { false };
     std::mutex mutex;
-    std::vector<int> applied, settingsSawValue;
+    // started has every session that reached the client, applied those that ran to the end.
+    std::vector<int> started, applied, settingsSawValue;
     std::vector<juce::uint64> appliedGenerations, finished;
 };
 
@@ -128,6 +138,10 @@
 struct Rig
 {
     Rig() { client.mainLock = &mainLock; }
+
+    // Runs before the loader is destroyed: a session held with ignoreStop would otherwise keep the
+    // load thread, and with it the loader's destructor, waiting after a failed assertion.
+    ~Rig() { client.release = true; }
 
     IdleFrameOwner owner;
     InOutNode inNode { "in" }, outNode { "out" };
@@ -154,9 +168,30 @@
     EXPECT_EQ (StateLoader::getActiveStopCheck(), nullptr);
 }
 
+TEST (StateLoader, NewerRestoreEndsAHeldOneThroughItsStopCheck)
+{
+    Rig rig;
+    rig.client.newest = 1;
+    rig.loader.requestState (session (1, true), 1);
+    ASSERT_TRUE (waitUntil ([&] { return rig.client.holding.load(); }));
+
+    // Release stays unset here, so the held run can leave only through its stop check.
+    rig.client.newest = 2;
+    rig.loader.requestState (session (2), 2);
+    ASSERT_TRUE (waitUntil ([&] { return ! rig.loader.isBusy(); }));
+
+    const std::lock_guard<std::mutex> g (rig.client.mutex);
+    EXPECT_EQ (rig.client.started, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (rig.client.applied, (std::vector<int> { 2 }));
+    EXPECT_EQ (rig.client.finished, (std::vector<juce::uint64> { 2 }));
+}
+
 TEST (StateLoader, NewerRestoreStopsTheRunningOneAndReplacesAWaitingOne)
 {
     Rig rig;
+    // The first restore stays in the client until release, however soon it is told to stop, so the
+    // later requests are certain to find it running.
+    rig.client.ignoreStop = true;
     rig.client.newest = 1;
     rig.loader.requestState (session (1, true), 1);
     // Once holding is set the first restore is inside the client, so the next requests meet a
@@ -171,11 +206,16 @@
     // An older request arriving late does not replace the newer one.
     rig.loader.requestState (session (99), 2);
 
-    ASSERT_TRUE (waitUntil ([&] { return ! rig.loader.isBusy(); }));
-
-    const std::lock_guard<std::mutex> g (rig.client.mutex);
-    // Session 1 was stopped before it recorded anything, 2 was replaced while waiting, and 99
-    // carried generation 2 when 3 was already requested.
+    // All the requests were made while the first restore was still running.
+    EXPECT_TRUE (rig.client.holding.load());
+    rig.client.release = true;
+
+    ASSERT_TRUE (waitUntil ([&] { return ! rig.loader.isBusy(); }));
+
+    const std::lock_guard<std::mutex> g (rig.client.mutex);
+    // Session 1 was stopped before it was applied, 2 was replaced while waiting, and 99 carried
+    // generation 2 when 3 was already requested. Neither 2 nor 99 reached the client.
+    EXPECT_EQ (rig.client.started, (std::vector<int> { 1, 3 }));
     EXPECT_EQ (rig.client.applied, (std::vector<int> { 3 }));
     EXPECT_EQ (rig.client.finished, (std::vector<juce::uint64> { 3 }));
 }
